When a FLAC input is refused because its data fails the decoder's checks, the message says how many frames decode before the failure. That number is wrong if the decoder recovers and carries on, because later blocks are counted too, so it can even equal the claimed length. The message also gives no hint of what failed or where. Please make the number cover just the audio before the first failure, and have the message end with a short cause and the time in seconds, so a user can find the spot. Which files are accepted must not change.

The refusal text for a damaged FLAC file promises a specific number: how many frames "decode before the data fails its checks". The code does not keep that promise. The `error` callback sets `count.damaged` and does nothing else, while the `write` callback goes on adding `blocksize` to `count.frames` for every block the decoder delivers, whether or not an error has been reported. So the number is the total delivered over the whole pass, not the total before the failure.

Take a file that claims 12288 frames in three blocks of 4096, with the second block failing its checksum. The comment above `FlacCount` says a decoder fills such a frame with silence, so the silent block and the third block are still delivered. Under the present lines the count reaches 12288, and the user reads that the header claims 12288 frames and 12288 decode before the data fails. That contradicts itself. With the new lines the count stays at 4096, and at 44100 Hz the message ends with "(a frame has a bad checksum at 0.093 s)".

The second gap is that the decoder says what went wrong and the callback drops it: the `FLAC__StreamDecoderErrorStatus` parameter has no name. A wrong checksum points to flipped bytes, whereas a missing frame start suggests that a stretch of the file has been overwritten or lost. A user deciding whether to copy the file again or export it afresh benefits from that difference, and a time in seconds is easier to find in an editor than a frame number.

For the count I make `write` return `FLAC__STREAM_DECODER_WRITE_STATUS_ABORT` once `damaged` is set, before it adds anything. The alternative is to store the position of the first failure in a second field and let the pass run on, but then two counts exist and one of them has no use. Stopping also saves decoding the rest of a file that is going to be refused anyway. The error callback itself returns nothing, so `write` is the natural place to stop. The aborted pass probably makes the decoder's processing call report failure, but that cannot alter the verdict, because `damaged` is already true by then.

The condition for damage stays as it is: an error counts only while `count.frames` is below `claimed`. With 10000 frames claimed, an error after 8192 still marks the file, and one after all 10000 is still ignored. Since `write` aborts only when `damaged` is set, a file with a bad tag after its last frame decodes as it does today. I add a test of `damaged` to the error callback, so that a follow-up error cannot replace the first cause with a less useful one.

For the wording I prefer a small function of plain comparisons to the library's own status strings, which are identifier names and mean little to a user. It covers the four statuses I want to word and falls back to "decoding fails" for any other, so a library version with more statuses still gets a sensible sentence. The same phrase is the default of `cause`, for a decoder that cannot start or gives up without reporting a failed check. A plain `const char*` is enough, because the texts are literals.

The existing sentence keeps its wording and the cause goes in brackets at the end, so the message is still the single line that `BadInput` asks for. The time is `count.frames` divided by `in.sampleRate`, to three decimals. `AudioInput` promises a usable sample rate, and the range check probably runs before this point, so I add no test for zero. The comment at the top of the file says the count decodes a FLAC file from start to end, which stops being true for a damaged one, so it has to change as well.

A test should damage a middle block and check that the reported number is the frame count before that block, along with the matching time. Which cause appears depends on where the damaged byte falls, so a test that pins the cause should corrupt a block's sample data or checksum rather than its header. A second test should put junk after the last frame and confirm that the file still opens.

@@ -2,8 +2,8 @@
  * Turns a path into a checked description of its audio, or throws BadInput at the first thing that
  * rules it out. The tests run from cheap to costly: the kind of file, whether it opens, its
  * extension, its header, and last a count of the frames really present. That count decodes a FLAC
- * file from start to end, but is plain arithmetic on byte offsets for the other formats. Each pass
- * opens its own stream, so none disturbs the position of another.
+ * file from start to end, or to its first damage, but is plain arithmetic on byte offsets for the
+ * other formats. Each pass opens its own stream, so none disturbs the position of another.
  */
 #include "AudioInput.h"
 
@@ -86,9 +86,27 @@
 // fills it with silence; what follows the last frame (a tag) does not.
 struct FlacCount
 {
-    juce::int64 frames = 0;
+    juce::int64 frames = 0; // only those before the first damage, if there is any
     bool damaged = false;
+    // What went wrong first. The default stands for a decoder that cannot start, or that gives up
+    // without reporting a failed check.
+    const char* cause = "decoding fails";
 };
+
+// Words an error of the decoder for the user; the time at which it happens follows in the message.
+const char* describeFlacError (FLAC__StreamDecoderErrorStatus status)
+{
+    if (status == FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC)
+        return "no frame starts where one should";
+    if (status == FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER)
+        return "a frame has a bad header";
+    if (status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH)
+        return "a frame has a bad checksum";
+    if (status == FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM)
+        return "a frame cannot be parsed";
+    // Newer versions of the library know further errors.
+    return "decoding fails";
+}
 
 FlacCount framesInFlacFile (const juce::File& file, juce::int64 claimed)
 {
@@ -121,18 +139,26 @@
     };
     const auto write = [] (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[], void* c)
     {
+        auto& count = static_cast<Context*> (c)->count;
+        // The file is refused already, and a block delivered after the damage must not be counted
+        // as if it came before.
+        if (count.damaged)
+            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         // The block size counts samples per channel, so a stereo block of 4096 adds 4096 frames,
         // not 8192.
-        static_cast<Context*> (c)->count.frames += frame->header.blocksize;
+        count.frames += frame->header.blocksize;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     };
-    const auto error = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* c)
+    const auto error = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* c)
     {
         auto& decoding = *static_cast<Context*> (c);
         // With 10000 frames claimed, an error after 8192 marks the file as damaged; one after all
-        // 10000 is ignored.
-        if (decoding.count.frames < decoding.claimed)
+        // 10000 is ignored. Only the first error is kept, since others may merely follow from it.
+        if (! decoding.count.damaged && decoding.count.frames < decoding.claimed)
+        {
             decoding.count.damaged = true;
+            decoding.count.cause = describeFlacError (status);
+        }
     };
 
     auto* decoder = FLAC__stream_decoder_new();
@@ -197,7 +223,8 @@
         if (count.damaged)
             throw BadInput{ "input " + file.getFileName() + " is damaged: its header claims " +
                             juce::String (in.length) + " frames, " + juce::String (count.frames) +
-                            " decode before the data fails its checks" };
+                            " decode before the data fails its checks (" + count.cause + " at " +
+                            juce::String ((double) count.frames / in.sampleRate, 3) + " s)" };
         // Reached when the data simply stops early without a failed check. More frames than
         // claimed are accepted, and the claimed length stands.
         if (count.frames < in.length)
